When displacements are shown and a calculated structure moves very far, for instance because it is almost unstable, the fit to the window follows the displaced joints wherever they go. The structure itself then shrinks to a dot, just when the user wants to see which part gives way. Displaced joints should widen the fit on each side by at most ten times the larger side of the undisplaced extent. If that extent is practically a point, the first member's length, or 0.1 m without one, should serve as the size. Smaller displacements should fit as they do today.

ComputeBounds collects one box, XMin to XMax and YMin to YMax, and ComputeScale derives the scale from its width and height. Today a single pass over the joints hands withDisplacement to TakeJoint, which probably takes the joint's own point and, when the flag is set, its displaced point as well. Both kinds of point go into the same box with equal weight. Nothing in the pass knows how large the structure is without its displacements, so nothing can tell a useful deformed shape from a runaway one.

Take a horizontal beam with joints at x = 0 and x = 10 whose second joint moves 2000 m sideways in an almost singular solve. With the default DisplacementFactor of 10 the displaced point lies at x = 20010. The present box runs from 0 to 20010, so the beam occupies about one two-thousandth of its width, which is less than a pixel in an ordinary window. The deformed shape is in view, but the structure it belongs to is not recognisable.

What I want is an upper bound on how far displacements may stretch the box, measured against the structure itself. A fixed number of metres would be wrong, because a small frame and a long bridge differ too much in size. I take the larger side of the undisplaced box as the size and allow ten times that on each side. For the beam that gives a reach of 100 m, so the box runs from 0 to 110 and the beam fills one eleventh of its width. Even with runaway displacements on both sides, the larger side of the structure keeps at least one twenty-first of the matching side of the box.

Ten is a deliberately generous limit. The ordinary deformed shape must not change its fit, including one that the user has enlarged on purpose. If the same joint moves 0.01 m, the displaced point lies at 10.1 and the box is 0 to 10.1 both before and after, because 10.1 is far inside the limit of 110. A tighter limit would show a runaway structure larger, but it would also start to cut off shapes that people can read today.

Reducing DisplacementFactor automatically would be another way, but that factor is the user's setting, and the deformed shape would then be drawn at an enlargement nobody chose. Limiting only the fit leaves the displaced positions alone. The parts of the deformed shape beyond the box may run out of the window, and that is acceptable: the user can still see where the shape leaves the structure, and zoom and pan remain available.

The limit needs the undisplaced box to be complete before any displaced point is judged, so the joints have to be visited twice. The choice of joints is not trivial: in diagram mode it is the ends of the members with NtmSelected set, and the whole structure if none is selected. Repeating that choice in two passes invites a mistake, because the present test on first means "no point taken yet" and would already be false in the second pass. I therefore collect the joints in a vector once, with the same fallback, and run both passes over it. An empty vector gives the zero box, as an untouched first does now.

In the second pass the box simply goes on growing from the undisplaced one, and afterwards each limit is clamped. Clamping the finished box gives the same result as clamping each point, since a minimum or maximum of clamped values equals the clamped minimum or maximum. It also means that the private members declared in the header keep their signatures. An infinite XMax ends at the finite limit too, whereas today it would leave an infinite width for ComputeScale. The comment on TakeBoundsPoint says that ComputeBounds reads the flag to see whether any point was taken; that stops being true, so the comment has to change with it.

A member seen end on needs care, because its undisplaced box has practically no size and ten times nothing would suppress the deformed shape altogether. ComputeScale already has an answer when both sides are below 0.1: it uses the first member's length, or 0.1 if there is none. I move that choice into a small static function and use it in both places, so that the two cannot drift apart. A 5 m member seen end on then gets a reach of 50 m, and the scale that ComputeScale picks for a box without size stays the same.

A structure with a single joint returns before any of this and keeps its present box. When withDisplacement is false, the function stops after the first pass with the plain extent of the joints.

Tests should pin down the runaway beam with its box of 0 to 110, the small displacement with an unchanged fit, and an end-on member whose moderate displacement still widens the box. I would add a runaway displacement in diagram mode with one member selected, where the reach has to follow that member's size, and the case with no member selected, which must still fit the whole structure.

@@ -4,13 +4,15 @@
  * scale and an offset, and BuildFigure stores the joints in pixels; each step needs the one before
  * it. The results go into the TDrawState passed in, so they outlive the context and can be read
  * between paints. LocalToGlobal and GlobalToLocal turn vectors between member and structure axes,
- * and ProjectPoint flattens them onto the view plane.
+ * and ProjectPoint flattens them onto the view plane. Displaced joints count in the extent too, but
+ * widen it only up to a limit, so that the structure itself stays recognisable.
  */
 #include "drawing/grafisch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/DrawContext.h"
 #include "model/Editing.h"
@@ -129,8 +131,20 @@
     return Project(moved);
 }
 
-// The first point sets all four limits; otherwise old values would stretch the box. The flag also
-// tells ComputeBounds whether any point was taken.
+// How far displaced joints may widen the fit on each side, in sizes of the undisplaced structure.
+// An almost unstable structure can move by kilometres, and a fit to all of that would shrink the
+// structure to a dot.
+static constexpr double MaxReach = 10;
+
+// Stands in for the size of a structure whose joints nearly coincide in the view, as for a member
+// seen end on: the first member's length, or 0.1 without one.
+static double EndOnSize(const TStructuur& structure) {
+    const TStaafColl& members = structure.Members;
+    return !members.Empty() && members[0].Length > 0 ? members[0].Length : 0.1;
+}
+
+// The first point sets all four limits; otherwise old values would stretch the box. Once the flag
+// is cleared, a second pass over the joints goes on from the box of the first.
 void TDrawContext::TakeBoundsPoint(const TViewPoint& p, bool& first) {
     if (first) {
         XMin = XMax = p.X;
@@ -163,21 +177,37 @@
         TakeBoundsPoint(Project(joints[0].X, joints[0].Y, joints[0].Z), first);
         return;
     }
-    if (DiagramMode()) {
+    std::vector<const TKnoop*> fitted;
+    if (DiagramMode())
         for (const TStaaf& member : Structure.Members)
             if (member.NtmSelected) {
-                TakeJoint(joints.Joint(member.Joint1), withDisplacement, first);
-                TakeJoint(joints.Joint(member.Joint2), withDisplacement, first);
+                fitted.push_back(&joints.Joint(member.Joint1));
+                fitted.push_back(&joints.Joint(member.Joint2));
             }
-        // With no member selected only the legend is drawn; keep the fit of the
-        // whole structure so that the hit test still finds the joints.
-        if (!first)
-            return;
-    }
-    for (const TKnoop& joint : joints)
-        TakeJoint(joint, withDisplacement, first);
-    if (first)
+    // With no member selected only the legend is drawn; keep the fit of the
+    // whole structure so that the hit test still finds the joints.
+    if (fitted.empty())
+        for (const TKnoop& joint : joints)
+            fitted.push_back(&joint);
+    if (fitted.empty()) {
         XMin = XMax = YMin = YMax = 0;
+        return;
+    }
+    for (const TKnoop* joint : fitted)
+        TakeJoint(*joint, false, first);
+    if (!withDisplacement)
+        return;
+    // The box is now that of the undisplaced joints, which sets the limits for the displaced ones.
+    const double size = std::max(XMax - XMin, YMax - YMin);
+    const double reach = MaxReach * (size < 0.1 ? EndOnSize(Structure) : size);
+    const double left = XMin - reach, right = XMax + reach;
+    const double bottom = YMin - reach, top = YMax + reach;
+    for (const TKnoop* joint : fitted)
+        TakeJoint(*joint, true, first);
+    XMin = std::max(XMin, left);
+    XMax = std::min(XMax, right);
+    YMin = std::max(YMin, bottom);
+    YMax = std::min(YMax, top);
 }
 
 void TDrawContext::ComputeScale() {
@@ -189,8 +219,7 @@
         dx = 0.1;
         if (dy < 0.1) {
             dy = 0.1;
-            if (!Structure.Members.Empty() && Structure.Members[0].Length > 0)
-                dx = Structure.Members[0].Length;
+            dx = EndOnSize(Structure);
         }
     }
     TDrawScale& scale = State.DrawScale;
